The memory figures of the document comparison benchmark are not what they claim to be. `peak_over_both_xml` reports the peak of whichever iteration ran last, the XML size behind it and behind `both_xml_MiB` counts the first version's main part twice, and memory obtained through the aligned forms of `operator new` is missing from the count. Make the ratio report the highest peak among the iterations, divide it by the real uncompressed size of the two main parts, and include aligned allocations in it. Otherwise a growth in the comparison's memory can go unnoticed.

The benchmark publishes a ratio, the peak of allocated bytes during `Compare` over the XML of both main parts, and the XML size itself in MiB. Three separate inaccuracies feed those two counters. Each is small by itself, but they all touch the same figure, and that figure is the reason this program replaces the global allocation operators at all. I want to correct them together, so that the published number changes meaning once and not three times.

The first inaccuracy is in the measuring loop. Each iteration assigns `peakRatio` from `peakAllocated.load() - before`, so whatever an earlier iteration found is overwritten. If the five iterations peaked at 12.0, 10.4, 10.5, 10.4 and 10.5 times the XML, the present code would publish 10.5. A value called a peak should be 12.0 there. Taking `std::max` of the value so far and the new one gives that.

Iterations can really differ. Anything built lazily during the first comparison weighs only on that one, and if the work is shared between threads, their allocations may overlap more in one iteration than in another. I have not checked how far `Compare` uses threads, but the counters are atomic, and the maximum is right whether it does or not. An average would be the other candidate, but it would hide exactly the worst case that a peak is meant to show.

The second inaccuracy is the denominator. `made.xmlBytes` is `generated.documentXml.size() * 2`, which assumes that the edited version's main part is as long as the first one. It is not, in general: the second file has had words changed, paragraphs taken out and paragraphs put in, and it was then written by `SaveAs`, not by the generator. With a first part of 10,000,000 bytes and a second of 9,980,000, the present line yields 20,000,000, while the real sum is 19,980,000. The difference is slight at one percent of edits, but it would grow with the share of edited paragraphs, and the ratio would then drift for a reason unrelated to the comparison.

To get the real size I need the uncompressed length of the main part in the saved file. The size of the `.docx` on disk is no use, because the package is compressed. `DocxDocument` offers no access to its XML, and adding one would widen the model's interface for the sake of a benchmark. `ZipPackage` already reads an entry by name and returns its data inflated, and `ReadRegularFile` supplies the bytes, so a small helper built on those two is enough. For the first version I keep `generated.documentXml.size()`, since the generator returns that part uncompressed.

The helper names the entry `word/document.xml`, which is the part the story model is documented to read. The generator very probably writes it under that name, and a save should keep it, but this is the one assumption to confirm by running the program. If the name were wrong, I would expect the read to fail with an error before any iteration starts, which is better than a silently wrong denominator. The read happens while the versions are being made, before the loop takes its `before` value, so its own memory does not enter the peak.

The third inaccuracy is in the replaced operators. They cover the plain and the sized forms, but not those that take a `std::align_val_t`. A type aligned more strictly than the default goes through those forms, and the standard library's versions of them do not call the plain `operator new`. Such blocks are therefore missing from `allocated` both when they are made and when they are freed. The balance stays correct, but the peak is too low by whatever they held at that moment. Whether the comparison makes such allocations today still has to be checked. The point is that the count should not depend on the answer.

To cover them I take the accounting out of `Counted` into `AddToCount`, which receives a block from either allocator, adds its usable size and raises the peak when needed. `Counted` remains a function from a size to a pointer, so that it still suits callers that want a plain allocation function. The alternative, a copy of the compare-exchange loop in a second function, would leave two places that must agree on how the peak is raised.

`CountedAligned` uses `std::aligned_alloc`, whose memory is released with `std::free`, so `Uncounted` serves the aligned deletes without change. `malloc_usable_size` also accepts these blocks, so the amount subtracted equals the amount added. I prefer this to over-allocating with `malloc` and adjusting the pointer by hand, because `Uncounted` would then have to recover the original address and could no longer treat every block alike.

The portable contract of `std::aligned_alloc` asks for a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes aligned to 64, the remainder is 36, the padding is 28 and the call asks for 128. For 128 bytes the padding is 0. A request of 0 bytes is padded to one whole alignment unit, 64 here, in the same spirit as `Counted`, which turns 0 into 1 so that a successful allocation has a real block behind it.

Rounding up brings one danger that the plain path does not have. A size close to the maximum of `std::size_t` would wrap round to a small number, and the caller would receive a block far shorter than it asked for. The function therefore compares the padding with the room left and returns `nullptr` when it does not fit. The aligned `operator new` turns that into `std::bad_alloc`, as the plain one does for a failed `malloc`.

The aligned operators have to arrive as a complete set: single and array `new`, single and array `delete`, and the sized aligned deletes. If only the allocating half were replaced, blocks would be added and never subtracted, and `allocated` would climb with every iteration. `CountedAligned` keeps the `[[gnu::noinline]]` treatment as well, because the existing comment about hiding `free()` from the compiler applies to it in the same way.

Nothing in the timed region changes apart from one function call per allocation at most, which an optimising compiler probably folds away. The counter names, the iteration count and the way the second version is edited stay as they are. Published ratios may move a little against earlier ones, and that is the intended effect: the numerator can only stay or rise, while the denominator follows the second file's real length. The file also uses `std::min` without including `<algorithm>`, and the header that `std::max` needs settles that too.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. `both_xml_MiB` should equal the sum of the two inflated entries as an archive tool lists them. A temporary allocation of an over-aligned type should raise `allocated` by at least its size and return it to the earlier value once deleted. The published ratio should never be lower than the ratio of any single iteration when each of them is printed.

@@ -2,9 +2,11 @@
 // second with 1% of its paragraphs edited (words changed, paragraphs taken
 // out and put in): the time of the comparison, and the memory it takes at
 // its peak beside the two main parts' XML.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,7 +17,9 @@
 
 #include "bench_main.h"
 #include "generated_document.h"
+#include "host/docx/disk_file.h"
 #include "host/docx/docx_document.h"
+#include "host/docx/zip_package.h"
 
 namespace {
 
@@ -24,10 +28,9 @@
 std::atomic<long> allocated{0};
 std::atomic<long> peakAllocated{0};
 
-// Kept out of line: the replaced operators must not show the compiler a
-// free() of what it takes for memory from new.
-[[gnu::noinline]] void* Counted(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a block just allocated to the count, raising the peak when the count
+// passes it; gives the block back, nullptr included.
+void* AddToCount(void* block) {
     if (block != nullptr) {
         long now = allocated += static_cast<long>(malloc_usable_size(block));
         long peak = peakAllocated.load();
@@ -35,6 +38,26 @@
         }
     }
     return block;
+}
+
+// Kept out of line, as the two after it: the replaced operators must not show
+// the compiler a free() of what it takes for memory from new.
+[[gnu::noinline]] void* Counted(std::size_t size) {
+    return AddToCount(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned beyond what malloc gives. The size is rounded up to a
+// multiple of the alignment, as aligned_alloc wants it, and is never 0.
+[[gnu::noinline]] void* CountedAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t rest = size % alignment;
+    std::size_t padding = 0;
+    if (size == 0 || rest != 0) {
+        padding = alignment - rest;
+    }
+    if (padding > std::numeric_limits<std::size_t>::max() - size) {
+        return nullptr;  // the rounded size would wrap round to a small one
+    }
+    return AddToCount(std::aligned_alloc(alignment, size + padding));
 }
 
 [[gnu::noinline]] void Uncounted(void* block) {
@@ -58,6 +81,13 @@
     std::string theirs;
     std::size_t xmlBytes = 0;  // both main parts
 };
+
+// The size of the main part of the package at path, uncompressed.
+std::size_t MainPartBytes(const std::string& path) {
+    auto package = veln::host::docx::ZipPackage::FromBytes(
+        veln::host::docx::ReadRegularFile(path, veln::host::docx::MAX_PACKAGE_SIZE), path);
+    return package.Read("word/document.xml").size();
+}
 
 const Versions& Made() {
     static const Versions versions = [] {
@@ -89,7 +119,8 @@
             }
         }
         edited->SaveAs(made.theirs);
-        made.xmlBytes = generated.documentXml.size() * 2;
+        // The edits change the length of the second main part: it is measured.
+        made.xmlBytes = generated.documentXml.size() + MainPartBytes(made.theirs);
         return made;
     }();
     return versions;
@@ -107,8 +138,9 @@
         state.ResumeTiming();
         ours->Compare(versions.theirs);
         state.PauseTiming();
-        peakRatio = static_cast<double>(peakAllocated.load() - before) /
-                    static_cast<double>(versions.xmlBytes);
+        // One iteration may peak higher than another: the greatest is kept.
+        peakRatio = std::max(peakRatio, static_cast<double>(peakAllocated.load() - before) /
+                                            static_cast<double>(versions.xmlBytes));
         state.counters["paragraphs_added"] =
             static_cast<double>(ours->ParagraphCount() - paragraphs);
         benchmark::DoNotOptimize(ours->StoryEnd());
@@ -153,3 +185,28 @@
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
     Uncounted(block);
 }
+
+// The same for types of a stricter alignment, which the operators above
+// never see.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = CountedAligned(size, static_cast<std::size_t>(alignment));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    Uncounted(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    Uncounted(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Uncounted(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Uncounted(block);
+}
